A transform list refuses the single-axis functions translateX, translateY, scaleX, scaleY, skewX and skewY. One refused function discards the whole list, so a style that uses any of them loses its other transforms too. Authors expect these standard CSS names to work. Each one should take exactly one argument and set its own axis, while the other axis keeps its identity value: no shift, factor 1 or no skew. The all-lower-case spelling, such as translatex, should work as well. The results of translate, rotate, scale, skew and matrix must stay as they are.

The comment at the top states the rule that makes this gap expensive: one refused step discards the whole list. read_step knows five names, namely translate, rotate, scale, skew and matrix. Any other name reaches the final return, which gives a null handle. A list such as rotate(10deg) scaleX(2) therefore loses its rotation as well, although nothing is wrong with the rotation.

The step classes are not the obstacle. x_translation, x_scaling and x_skew each hold an x and a y, and a single-axis function is simply one of these steps with the other axis at its identity value. What is missing is the reading: which names exist, how many arguments each takes, and which axis the argument belongs to. No new kind of step is needed.

I considered adding new step classes for the six names and decided against it. Morphing requires the same kind at each position of the two lists. If translateX made a kind of its own, it could not move towards a two-axis translate. With TRANSLATION for both, translateX(0) and translate(10px,5px) match by kind and interpolate like any other pair.

The smallest approach would be six more branches in the present chain. Each would repeat a count check and the creation of a step that an existing branch already creates. The chain already writes the check n < 1 || n > 2 three times. I prefer to separate the meaning of a name from the building of the step, so that every kind is still built in one place.

So I introduce step_form, which holds the kind, the axes that the function sets and two accepted argument counts. find_form fills it from the name and answers false for a name that it does not know. read_step checks the count once and then switches on the kind. The names stay literals compared with ==, exactly as the present chain compares them, so the lookup builds no temporary strings.

I store two accepted counts rather than a minimum and a maximum because of rotate. It takes either one argument or three, and two are refused. A range from 1 to 3 would let two arguments through and would need an extra check in the rotation case. With the counts 1 and 3, the same comparison serves every name: translate has 1 and 2, matrix has 6 twice, and each single-axis function has 1 twice.

The arguments are assigned to axes by index. Normally argument 0 belongs to x, and argument 1 belongs to y when there are two arguments. For a function that sets y alone, argument 0 belongs to y and x has none, which I mark with -1. Three small readers take such an index: read_shift for lengths, read_factor for scale factors and read_skew_angle for angles. Each one also handles the axis without an argument.

The default for a missing y is where the functions really differ. translate(10px) leaves y at 0 px, and that is also right for translateX. scale(2), however, gives y = 2 and skew(10deg) copies the angle to y, because one value serves both axes there. scaleX and skewX must not do that. The scaling and skew cases therefore copy x only when the form sets both axes, and otherwise use 1 for a factor and 0 for an angle.

Take translateX(10px). Under the present lines the name matches no branch, so read_step returns null and the list is refused. Under the new lines the form is TRANSLATION on x with one argument, x becomes 10px, and y gets size_v(0, size_v::PX), the same value that translate(10px) gives it today. translateY(10px) gives the mirror image, with x at 0 px and y at 10px.

For scaling, scaleY(0.5) is refused today. Afterwards x_arg is -1, so x takes the default 1, and y reads argument 0 and becomes 0.5. scale(2) still ends with x = 2 and y = 2, and scale(2,3) still reads both numbers. An argument that is no plain number is still refused, because read_factor applies the same is_number test to each argument that it reads.

The angle reading has one detail that I want to keep. At present y starts from 0 again before the second angle is read, so nothing of the copied x can remain in it. read_skew_angle sets the output to 0 whenever there is an argument, then calls angle_value, and uses the default only when there is none. skew(10deg,20deg) therefore reads as before, while skewX(10deg) gives about 0.1745 radians on x and 0 on y.

The count is taken after a single array argument has been spread, and I keep it that way. A variable holding 10px and 20px still works for translate, because it becomes two arguments. The same variable given to translateX also counts as two and is refused, just like translateX(10px,20px) written out. An array with one item works for both, since it spreads into one argument.

CSS function names do not depend on case, but the present comparison is exact, and the existing names contain no capital letter, so the question has not come up here. Whether the value parser hands over translateX as written or folds it to lower case still has to be checked. I accept both spellings of the six names, so the functions work either way and a hand-built value in lower case works too. The five existing names keep their single spelling, because widening them is not asked for.

A test should read each of the six names and check both axes of the resulting step, in particular that scaleX(2) leaves y at 1 and skewX(10deg) leaves y at 0, since copying x is the easy mistake here. It should also check that two arguments to a single-axis function refuse the list, that rotate with two arguments is still refused, and that a list mixing rotate and scaleX keeps both steps. The printed text uses the two-axis form, because the step does not remember which name made it.

@@ -1,9 +1,12 @@
 /*
  * Turns the function-call values of a transform list into step objects and implements the scaling,
- * skew and matrix kinds. parse_transform passes each function to read_step, which picks the step
- * by name and argument count, and one refused step discards the whole list. The finished steps
- * then work through the transform_t interface: apply multiplies a step into a matrix, morph sets
- * it between two others, and to_string and to_value give it back as text or as a function call.
+ * skew and matrix kinds. parse_transform passes each function to read_step, which looks up the
+ * form of the name (its kind, axes and argument counts) and builds the step from it; one refused
+ * step discards the whole list. The single-axis functions, translateX and its like, make the same
+ * kinds of step as the two-axis ones, with the other axis at its identity value. The finished
+ * steps then work through the transform_t interface: apply multiplies a step into a matrix, morph
+ * sets it between two others, and to_string and to_value give it back as text or as a function
+ * call, always in the two-axis form.
  */
 #include "html/css/transform_values.h"
 #include <cmath>
@@ -42,6 +45,80 @@
 
 // A length argument: false when the value is no length.
 bool read_length(size_v& out, const V& v) { return out.set(v, size_v::AS_NUMBER); }
+
+// The axes that the arguments of a function set.
+enum class step_axes { both, x, y };
+
+// What a function name stands for. The function takes either of the two argument counts, and they
+// are equal where there is no choice: rotate has 1 and 3, translateX has 1 and 1.
+struct step_form {
+    transform_t::kind_t kind;
+    step_axes sets;
+    int short_count;
+    int long_count;
+};
+
+// The form of a function name; false for a name that makes no step. The single-axis names are
+// known in their usual spelling and all in lower case.
+bool find_form(step_form& out, const tool::ustring& name) {
+    if (name == u"translate") {
+        out = {transform_t::TRANSLATION, step_axes::both, 1, 2};
+    } else if (name == u"translateX" || name == u"translatex") {
+        out = {transform_t::TRANSLATION, step_axes::x, 1, 1};
+    } else if (name == u"translateY" || name == u"translatey") {
+        out = {transform_t::TRANSLATION, step_axes::y, 1, 1};
+    } else if (name == u"rotate") {
+        out = {transform_t::ROTATION, step_axes::both, 1, 3};
+    } else if (name == u"scale") {
+        out = {transform_t::SCALING, step_axes::both, 1, 2};
+    } else if (name == u"scaleX" || name == u"scalex") {
+        out = {transform_t::SCALING, step_axes::x, 1, 1};
+    } else if (name == u"scaleY" || name == u"scaley") {
+        out = {transform_t::SCALING, step_axes::y, 1, 1};
+    } else if (name == u"skew") {
+        out = {transform_t::SKEW, step_axes::both, 1, 2};
+    } else if (name == u"skewX" || name == u"skewx") {
+        out = {transform_t::SKEW, step_axes::x, 1, 1};
+    } else if (name == u"skewY" || name == u"skewy") {
+        out = {transform_t::SKEW, step_axes::y, 1, 1};
+    } else if (name == u"matrix") {
+        out = {transform_t::MATRIX, step_axes::both, 6, 6};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The three readers below read one axis of a step. `index` is the place of the axis's argument in
+// `args`, or -1 when the call has no argument for that axis.
+
+// The shift along one axis; false when the argument is no length. Without an argument the axis
+// does not move: translate(10px) moves by 10px and 0.
+bool read_shift(size_v& out, const tool::array<V>& args, int index) {
+    if (index >= 0) return read_length(out, args[index]);
+    out = size_v(0, size_v::PX);
+    return true;
+}
+
+// The scale factor of one axis, `def` without an argument; false when the argument is no number.
+bool read_factor(float& out, const tool::array<V>& args, int index, float def) {
+    out = def;
+    if (index < 0) return true;
+    if (!is_number(args[index])) return false;
+    out = float(args[index].get_numeric(1));
+    return true;
+}
+
+// The skew angle of one axis, `def` without an argument.
+void read_skew_angle(float& out, const tool::array<V>& args, int index, float def) {
+    if (index < 0) {
+        out = def;
+        return;
+    }
+    // An argument is read over 0 and not over `def`, so nothing of a copied angle can remain.
+    out = 0;
+    angle_value(out, args[index]);
+}
 
 // One function call of the list; null for a wrong name, count or type.
 tool::handle<transform_t> read_step(const tool::function_value& fn) {
@@ -57,60 +134,58 @@
     }
     // Counted after the spreading, so the checks below see the real number of arguments.
     int n = args.size();
-    const tool::ustring& name = fn.name;
-    if (name == u"translate") {
-        if (n < 1 || n > 2) return {};
+    step_form form;
+    if (!find_form(form, fn.name)) return {};
+    if (n != form.short_count && n != form.long_count) return {};
+    // The first argument belongs to x, unless the function sets y alone; a second one belongs to
+    // y. For example translateY(10px) gives -1 for x and 0 for y.
+    int x_arg = 0;
+    int y_arg = n == 2 ? 1 : -1;
+    if (form.sets == step_axes::y) {
+        x_arg = -1;
+        y_arg = 0;
+    }
+    switch (form.kind) {
+    case transform_t::TRANSLATION: {
         tool::handle<x_translation> t(new x_translation());
-        if (!read_length(t->x, args[0])) return {};
-        if (n == 2) {
-            if (!read_length(t->y, args[1])) return {};
-        } else {
-            // A missing second length means no vertical shift: translate(10px) moves by 10px and
-            // 0.
-            t->y = size_v(0, size_v::PX);
-        }
-        return t;
-    }
-    if (name == u"rotate") {
-        // Either the angle alone or the angle with both origin lengths; two arguments are refused.
-        if (n != 1 && n != 3) return {};
+        if (!read_shift(t->x, args, x_arg)) return {};
+        if (!read_shift(t->y, args, y_arg)) return {};
+        return t;
+    }
+    case transform_t::ROTATION: {
+        // Either the angle alone or the angle with both origin lengths; the form has already
+        // refused two arguments.
         tool::handle<x_rotation> t(new x_rotation());
         angle_value(t->angle, args[0]);
         if (n == 3 && (!read_length(t->origin_x, args[1]) || !read_length(t->origin_y, args[2]))) return {};
         return t;
     }
-    if (name == u"scale") {
-        if (n < 1 || n > 2) return {};
-        for (const V& a : args)
-            if (!is_number(a)) return {};
+    case transform_t::SCALING: {
         tool::handle<x_scaling> t(new x_scaling());
-        t->x = float(args[0].get_numeric(1));
-        // One factor serves both axes: scale(2) gives x = 2 and y = 2.
-        t->y = n == 2 ? float(args[1].get_numeric(1)) : t->x;
-        return t;
-    }
-    if (name == u"skew") {
-        if (n < 1 || n > 2) return {};
+        if (!read_factor(t->x, args, x_arg, 1)) return {};
+        // One factor of scale serves both axes: scale(2) gives x = 2 and y = 2, while scaleX(2)
+        // gives x = 2 and y = 1.
+        float y_default = form.sets == step_axes::both ? t->x : 1;
+        if (!read_factor(t->y, args, y_arg, y_default)) return {};
+        return t;
+    }
+    case transform_t::SKEW: {
         tool::handle<x_skew> t(new x_skew());
-        angle_value(t->x, args[0]);
-        // One angle serves both axes, so a single 10deg skews x and y alike.
-        t->y = t->x;
-        if (n == 2) {
-            // With a second angle y starts from 0 again, so nothing of the copied x can remain in
-            // it.
-            t->y = 0;
-            angle_value(t->y, args[1]);
-        }
-        return t;
-    }
-    if (name == u"matrix") {
-        if (n != 6) return {};
+        read_skew_angle(t->x, args, x_arg, 0);
+        // One angle of skew serves both axes, so skew(10deg) skews x and y alike, while
+        // skewX(10deg) leaves y at 0.
+        float y_default = form.sets == step_axes::both ? t->x : 0;
+        read_skew_angle(t->y, args, y_arg, y_default);
+        return t;
+    }
+    case transform_t::MATRIX: {
         tool::handle<x_matrix> t(new x_matrix());
         // Maps argument positions to fields, so the order here is the order of the numbers in
         // matrix(...).
         float* f[6] = {&t->a, &t->b, &t->c, &t->d, &t->e, &t->f};
         for (int i = 0; i < 6; ++i) *f[i] = float(args[i].get_numeric(0));
         return t;
+    }
     }
     return {};
 }
